Saving a file, and checking beforehand that it can be saved, both depend on one fixed temporary name: the file's own name plus ".new". If that name cannot be used, because a folder has it or because a second copy of the program is saving the same file, the save fails although the target itself is fine. Saving and checking should then fall back to a few other names beside the file, and agree on which names count. The usual name stays the first choice. When none of the names can be created, the result stays "could not be created".

WriteFileBytes does not write to its target directly. BesidePath gives it the target's path with ".new" appended, CreateFileForWriting creates that file, and MoveFileOver puts it over the target once it is written and closed. This protects the old content from a half-finished write, and I want to keep that. The weak point is that BesidePath has exactly one answer. If CreateFileForWriting returns kNoFile for that single name, WriteFileBytes returns false at once, and nothing has been learned about the target itself.

That one name can be unusable for reasons unrelated to the target. A folder may have it, or a leftover file with that name may be write-protected. The case I care about most is two copies of the program saving the same settings or list at the same moment. CreateFileForWriting keeps its file from other programs until it is closed, so the second copy probably gets kNoFile while the first is still writing. The second save then fails, although a different name in the same folder would have worked.

FileCanBeWritten has the same weakness, because it builds the same name and tries to create it. The runner asks it about the trace file before it relies on that file, so a folder in the way of the ".new" name makes the check say no. The two functions have to change together. If only WriteFileBytes had other names to fall back on, the check would refuse files that can be saved. If only the check had them, it would promise saves that then fail.

I therefore replace BesidePath with one function that both callers use, CreateBesideFile. It goes through a short list of endings, kBesideEndings, and returns the first file that it can create, together with the path under which it was created. The path has to travel with the handle, because the later MoveFileOver and DeleteFileAt must act on the name that was really used. A small struct, BesideFile, holds both, and its default value has kNoFile as the handle, which serves as the answer when no name works.

The list is ".new", ".new2", ".new3" and ".new4", in that order. Keeping ".new" first means that a save which succeeds today creates the same temporary file as before, and a stale, writable ".new" file from an interrupted save is still emptied and reused instead of piling up. Four names are enough for a blocked name plus a few simultaneous saves. A random or counted name would avoid collisions more thoroughly, but an interrupted save would then leave a new stray file each time, and nobody would know which names to look for.

I considered going on to the next ending only when something is found at the failed name. That would spare three attempts when the folder is missing or read-only. It also opens a gap: the other copy can finish and move its file away between the failed creation and the look at the name, and the save would then give up although the way is clear. Trying the next name after any failure has no such gap, and the cost is at most three more failed calls on a path that is already failing.

Take the path "rules.txt" in a folder that also contains a folder named "rules.txt.new". Under the present lines, temp is "rules.txt.new", CreateFileForWriting cannot create it, and WriteFileBytes returns false with notFinished false. With the new lines, the first ending fails in the same way, "rules.txt.new2" is created, written and closed, and MoveFileOver puts it over "rules.txt". The result is true, notFinished is false, and the folder is untouched. FileCanBeWritten goes from false to true for the same path.

Now take "gone\trace.txt", where the folder "gone" does not exist. Today there is one failed creation and the result is false with notFinished false. Afterwards there are four failed creations and the same result. This matters because the callers that save line files and batch files pass notFinished to tell a file that could not be created from one that could not be completed. A failure after creation still deletes the temporary file and sets notFinished to true, and I do not try another ending at that stage, since a failed write or move is probably not caused by the name.

When two copies do save at once, both can now report success, and the target holds the content of whichever moved its file last. I think that is the right outcome, because it matches two saves in quick succession. The fallback is not a lock, however. A copy that creates the ".new" file just after another has closed it, but before it is moved, can still interfere, exactly as it can now. Closing that window would need a different scheme, and I leave it alone.

A test should create a folder at the ".new" name, save, and expect success, the right content in the target, the folder still present, and no ".new2" file left behind. FileCanBeWritten should return true in the same setting and leave no ".new2" file either. A second test should block all four names with folders and expect false from both functions, with notFinished false from WriteFileBytes. It should also check that a target which existed beforehand keeps its content. On the source side, the only other need is the utility header for std::move.

@@ -2,9 +2,17 @@
 // files_backend.h.
 #include "platform/files.h"
 
+#include <utility>
+
 #include "platform/files_backend.h"
 
 namespace {
+
+// A file is written under its own name with one of these endings until it is
+// whole. They are tried in this order; the later ones are for when the usual
+// name cannot be used. The list is short and fixed, so that interrupted writes
+// leave few files behind, and the next write uses those again.
+constexpr std::u16string_view kBesideEndings[] = {u".new", u".new2", u".new3", u".new4"};
 
 // A file that ends before `wanted` is not an error: it shrank after its size
 // was taken.
@@ -45,7 +53,24 @@
 }
 
 // What WriteFileBytes writes first, to move it over the file when it is whole.
-std::u16string BesidePath(std::u16string_view path) { return std::u16string(path) + u".new"; }
+struct BesideFile {
+    std::u16string path;        // the name under which it was created
+    NativeFile file = kNoFile;  // open for writing; kNoFile when no name worked
+};
+
+// A name can be refused although the file itself could be replaced: a folder
+// has it, or another copy of the program is writing the same file just now.
+// The reason is not looked into, because the other copy may be done by then;
+// any failure leads on to the next name.
+BesideFile CreateBesideFile(std::u16string_view path) {
+    for (std::u16string_view ending : kBesideEndings) {
+        std::u16string name(path);
+        name += ending;
+        NativeFile file = CreateFileForWriting(name);
+        if (file != kNoFile) return {std::move(name), file};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,23 +84,22 @@
 }
 
 bool FileCanBeWritten(std::u16string_view path) {
-    std::u16string temp = BesidePath(path);
-    NativeFile file = CreateFileForWriting(temp);
-    if (file == kNoFile) return false;
-    CloseNativeFile(file);
-    DeleteFileAt(temp);
+    BesideFile temp = CreateBesideFile(path);
+    if (temp.file == kNoFile) return false;
+    CloseNativeFile(temp.file);
+    DeleteFileAt(temp.path);
     return true;
 }
 
 bool WriteFileBytes(std::u16string_view path, std::string_view bytes, bool* notFinished) {
     if (notFinished) *notFinished = false;
-    std::u16string temp = BesidePath(path);
-    NativeFile file = CreateFileForWriting(temp);
-    if (file == kNoFile) return false;
-    bool ok = WriteAllBytes(file, bytes);
-    ok = CloseNativeFile(file) && ok;
-    ok = ok && MoveFileOver(temp, path);
-    if (!ok) DeleteFileAt(temp);
+    BesideFile temp = CreateBesideFile(path);
+    if (temp.file == kNoFile) return false;
+    // From here on a failure is not one of the name, so no other is tried.
+    bool ok = WriteAllBytes(temp.file, bytes);
+    ok = CloseNativeFile(temp.file) && ok;
+    ok = ok && MoveFileOver(temp.path, path);
+    if (!ok) DeleteFileAt(temp.path);
     if (notFinished) *notFinished = !ok;
     return ok;
 }
